When a renderer is missing from a frame, or costs drawing time off to the side, drawFrame() only reports how many renderers were culled. Nothing shows which bounds the cull test used or where the culled renderers lie, so wrong bounds have to be guessed at. Add a debugging overlay, switched on by the SDL hint ENGINE_SHOW_BOUNDS, that outlines the bounds of each drawn renderer and marks at the frame's edge the direction of each culled one, coloured by sorting layer. It should appear in screenshots too. With the hint unset, the picture stays as it is, and the stats are the same either way.

drawFrame() decides whether a renderer is drawn with one expression: it asks the renderer for boundsFor(world) and tests the result against the camera's view. The rectangle is a temporary inside that condition and is gone as soon as the branch is taken. What survives is a count, because a renderer that fails the test raises stats_.culled and the loop moves on. That is enough to notice that something is culled, but not to find out what, or why.

Wrong bounds fail in two ways. If they are too small or misplaced, a sprite disappears while part of it should still be in view. If they are too large, the renderer is drawn although nothing of it reaches the frame. The first shows as a hole in the picture and the second only as a slightly high drawn count. In both cases I want to see the rectangle that the cull test used, on top of the picture it produced.

The overlay therefore belongs in drawFrame(), where the bounds, the world matrix and the view are all at hand. I keep the bounds in a local variable, test them once, and store a copy with the sorting layer and the verdict when the overlay is on. Calling boundsFor() a second time after drawing would be the smaller change, but draw() could alter what a renderer reports. The overlay would then show something other than what the cull test saw, and that is the one thing it must get right.

For the switch I use an SDL hint. A setter on the render system would be the obvious alternative, but it widens the class interface for a debugging aid, and each program that wants the overlay would need code to call it. SDL_GetHintBoolean also looks at an environment variable of the same name, so ENGINE_SHOW_BOUNDS=1 works on any build of the game without touching the app, and a test can call SDL_SetHint. The file already includes SDL.h, so no new dependency comes in.

The hint is read once per drawFrame() call rather than cached in a static. That lets it be toggled while the program runs, and it keeps one test from fixing the answer for the next. The cost is one lookup per frame. The vector of marks is declared in every call but stays empty with the hint unset, and an empty std::vector probably allocates nothing in any standard library we build with.

Drawn and culled renderers need different pictures. A drawn renderer gets a one-pixel outline of its bounds. The bounds of a culled renderer lie outside the view by definition, so an outline there would never be seen. Instead I take the centre of the bounds, clamp it to the view and fill a six-pixel square at that point. The view is first shrunk by half the square, so the whole marker lands inside the frame and not half beyond its edge.

Take a view from (-5, -8) to (5, 8) in a frame of 500 by 800 pixels, which is 50 pixels per unit. One renderer has bounds from (1, 1) to (2, 2) and another from (9, 0) to (11, 2). Today the frame shows the first sprite, and the stats say two listed, one culled, one drawn. Nothing in that result tells me which of the two was culled, or that it sits to the right.

With the hint set, the first renderer gets an outline at pixel (300, 300), 50 by 50 in size, because y points down on the screen and its top edge is at world y = 2. The centre of the second is (10, 1). Its x is clamped to 4.94, which maps to pixel 497, and its y maps to 350, so the square covers x from 494 to 500 beside the right border. The stats still read two, one and one.

Some renderers may report very large or infinite bounds so that they are never culled. Passing such coordinates to SDL risks overflow when they become integer pixels. I therefore cut the outline to the view widened by one world unit. An edge that is really outside the view then stays outside the frame, where cutting at the view itself would draw a false line along the border. In the example, infinite bounds become a rectangle starting at (-50, -50), 600 by 900 pixels, and none of its sides is visible.

NaN bounds are the case I most want this tool to expose. Every comparison with NaN is false, so intersects() fails and the renderer is silently culled. The clamp passes the limit as the first argument to std::max, which returns its first argument when the comparison is false, so a NaN coordinate falls back to the minimum. When both are NaN, the marker appears in the bottom-left corner of the frame, at pixel (0, 794) in the example, and SDL never receives a NaN.

Bounds of zero width or height are legal too, and touching edges count as visible in the cull test. The outline is at least one pixel in each direction, so a point-sized renderer shows as a dot. The colour comes from a table of four, indexed by sorting layer. I convert the layer to an unsigned type before the modulo, because a negative layer would otherwise give a negative index; layer -1 takes the last colour.

The marks are drawn after the loop over items_, so no sprite can cover them. They go straight to SDL and not through the context's drawing functions, and they do not touch the counters. This matters because stats_.drawCalls is taken from the context, and someone who turns the overlay on to study a slow frame should not see its own lines in the numbers. The helper also puts SDL's draw colour and blend mode back as it found them, in case a caller draws more after drawFrame() returns.

Because the overlay is part of drawFrame() and not of presenting, the device holds it along with the rest of the frame. A requested screenshot includes it, and so does a frame read back from an offscreen device, which is how it can be used on a machine without a display. The comment at the top of the file names the hint, since that is where someone looking for such a switch would read first.

A test should draw a small scene on an offscreen device twice, with the hint unset and then set. The Stats must be equal in both runs. With the hint set, a pixel on the outline must have the colour of the layer, and a renderer placed beyond the right border must leave its square there. A renderer with NaN bounds should mark the bottom-left corner. The test has to clear the hint at the end, because hints are global to the process and would leak into later picture comparisons.

@@ -5,12 +5,19 @@
  * camera's view, sorts the rest and draws them. The walk must come first, because the later steps
  * look objects up by the slot of their handle. Presenting, screenshots and window events are left
  * to onPhase().
+ *
+ * With the SDL hint ENGINE_SHOW_BOUNDS set to 1, drawFrame() also shows what the cull test saw: an
+ * outline around the bounds of each drawn renderer and a small square at the frame's edge for each
+ * culled one.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,8 +28,80 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/WindowDevice.h"
+#include "engine/render/WorldRect.h"
 
 namespace engine {
+
+namespace {
+
+// SDL also looks for a hint in the environment variable of the same name, so the overlay can be
+// turned on without any code in the app.
+constexpr const char* kShowBoundsHint = "ENGINE_SHOW_BOUNDS";
+
+// Side of the square that stands for a culled renderer, in frame pixels.
+constexpr float kCulledMarkPixels = 6.f;
+
+// What the cull test saw of one renderer.
+struct BoundsMark {
+    WorldRect bounds;
+    int layer;
+    bool culled;
+};
+
+bool boundsShown() { return SDL_GetHintBoolean(kShowBoundsHint, SDL_FALSE) == SDL_TRUE; }
+
+Color layerColor(int layer) {
+    static constexpr Color kColors[] = {
+        {0.2f, 1.f, 0.3f}, {1.f, 0.8f, 0.1f}, {0.2f, 0.8f, 1.f}, {1.f, 0.3f, 0.9f}};
+    // Unsigned, so that a negative layer gives a valid index as well: layer -1 gives 3.
+    return kColors[static_cast<uint32_t>(layer) % std::size(kColors)];
+}
+
+// The bounds in frame pixels, at least one pixel wide and high. They are cut one unit outside the
+// view: huge or infinite bounds stay in SDL's range, and their far edges still fall off the frame.
+SDL_FRect outlineRect(const RenderContext& context, const WorldRect& bounds) {
+    const WorldRect limit = context.view().expanded(1.f);
+    const Vec2 topLeft =
+        context.toScreen({std::max(bounds.min.x, limit.min.x), std::min(bounds.max.y, limit.max.y)});
+    const Vec2 bottomRight =
+        context.toScreen({std::min(bounds.max.x, limit.max.x), std::max(bounds.min.y, limit.min.y)});
+    return {topLeft.x, topLeft.y, std::max(bottomRight.x - topLeft.x, 1.f),
+            std::max(bottomRight.y - topLeft.y, 1.f)};
+}
+
+// A square just inside the frame, at the point of the view nearest to the centre of the bounds.
+SDL_FRect culledRect(const RenderContext& context, const WorldRect& bounds) {
+    const float half = kCulledMarkPixels * 0.5f;
+    const WorldRect inner = context.view().expanded(-half / context.pixelsPerUnit());
+    const Vec2 c = bounds.center();
+    // The limit comes first in std::max, which then returns it for a NaN: broken bounds are marked
+    // in the bottom-left corner.
+    const Vec2 p = context.toScreen({std::min(inner.max.x, std::max(inner.min.x, c.x)),
+                                     std::min(inner.max.y, std::max(inner.min.y, c.y))});
+    return {p.x - half, p.y - half, kCulledMarkPixels, kCulledMarkPixels};
+}
+
+void drawMarks(const RenderContext& context, const std::vector<BoundsMark>& marks) {
+    SDL_Renderer* sdl = context.sdl();
+    SDL_Color oldColor{0, 0, 0, 255};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(sdl, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(sdl, &oldBlend);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    for (const BoundsMark& m : marks) {
+        const SDL_Color c = RenderContext::toSdl(layerColor(m.layer));
+        SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
+        const SDL_FRect rect = m.culled ? culledRect(context, m.bounds) : outlineRect(context, m.bounds);
+        if (m.culled)
+            SDL_RenderFillRectF(sdl, &rect);
+        else
+            SDL_RenderDrawRectF(sdl, &rect);
+    }
+    SDL_SetRenderDrawBlendMode(sdl, oldBlend);
+    SDL_SetRenderDrawColor(sdl, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> device) : device_(std::move(device)) {}
 
@@ -129,6 +208,10 @@
     walk(runtime);
     RenderContext context(*device_, *camera);
     const WorldRect view = context.view();
+    // Read on every call, so the overlay can be switched while the program runs. The marks stay
+    // empty when it is off.
+    const bool showBounds = boundsShown();
+    std::vector<BoundsMark> marks;
     items_.clear();
     for (Renderer* r : Renderer::live()) {
         // The list of live renderers spans all runtimes, and slots of another runtime would index
@@ -138,7 +221,10 @@
         if (slot >= seenStamp_.size() || seenStamp_[slot] != walkStamp_) continue;
         ++stats_.listed;
         const Affine2& world = worldOf_[slot];
-        if (!r->boundsFor(world).intersects(view)) {
+        const WorldRect bounds = r->boundsFor(world);
+        const bool culled = !bounds.intersects(view);
+        if (showBounds) marks.push_back({bounds, r->sortingLayer, culled});
+        if (culled) {
             ++stats_.culled;
             continue;
         }
@@ -158,6 +244,8 @@
         it.renderer->draw(context, *it.world);
         ++stats_.drawn;
     }
+    // Last, so that nothing covers the marks. They bypass the context and are not in its count.
+    if (showBounds) drawMarks(context, marks);
     stats_.drawCalls = context.drawCalls();
     return stats_;
 }
